When a picture with EXIF data is saved as TIFF, the file gets its resolution and colour profile, but the description, camera maker and model, software, date, artist and copyright are lost. TIFF has standard tags for these seven texts, and archives and photo programs search by them. Please carry them over from the main directory of the EXIF block. Where an entry holds several strings, the first is enough. Drop trailing blanks, and leave out empty texts and dates that are not in the 19-character form. A damaged EXIF block must not stop the picture from being written.

The gap shows where the descriptive tags are set. After the two resolutions and the resolution unit, the code sets `TIFFTAG_ICCPROFILE` if `picture.icc` has content, and nothing there looks at `picture.exif`. `Picture` declares the two vectors side by side as metadata carried from the source into outputs that can hold it. TIFF can hold both, so a conversion to TIFF keeps the colour profile and silently loses the maker, the date and the copyright notice.

The block in `picture.exif` is documented as TIFF-structured, without the leading "Exif" marker. That makes the mapping simple, because the first directory of an EXIF block uses TIFF's own tag numbers. Number 271 is the maker in the block and also the value of `TIFFTAG_MAKE`. One list of tags, `kTextTags`, can therefore serve both for the lookup in the block and for the call to `TIFFSetField`, and I need no translation table.

I limit the list to the seven text entries. The orientation and the resolution also live in that EXIF directory, but copying them would be wrong. The rows go out from the top of the picture as it is held in memory, so a rotation stated by the source could be applied a second time by a viewer. The resolution already comes from `picture.xResolution` and `picture.yResolution`, and a second source could contradict them.

A tempting alternative is to let libtiff parse the block by opening it through the reading constructor of `TiffFile`. I decide against that. An EXIF block is usually a directory without an image, and libtiff's checks are aimed at images, so it may report errors for blocks that are fine for this purpose. `TiffFile::check` turns reported errors into exceptions, which is the opposite of what optional metadata needs. Reading a header and some 12-byte entries takes little code and gives full control over what happens with bad data.

Another alternative is to write the whole EXIF structure, including exposure data, as a directory of its own. The writer promises a single directory, and `TiffFile::finish` writes the directory and closes the handle in one step. A linked second directory would have to change that sequence, which is a different and larger piece of work. The texts fit into the one directory that is already being written.

The lookup goes into a small class, `ExifTexts`. Its constructor checks the byte order letters, the number 42 and the directory offset, and then remembers where the entries start and how many there are. If any of these checks fails, the entry count stays zero and every lookup returns an empty string. An empty `picture.exif` takes the same path, because it is shorter than the 8-byte header, so the caller needs no separate test for it.

Bounds deserve the most care, since the block comes from a source file. `fits` compares the length with `m_block.size() - offset` only after it knows that the offset is not past the end, so a huge 32-bit offset cannot wrap around. The entry count is capped by the number of whole entries that the block has room for. If a directory claims 5 entries and only 2 are complete, those 2 are still searched. An entry whose text lies partly outside the block gives an empty string, and the other texts are still found.

Take a little-endian block with one entry, the maker "Camera". The header takes 8 bytes, the count 2, the entry 12 and the link to the next directory 4, so the text starts at offset 26. The entry holds tag 271, type 2, count 7 and value 26. Under the present lines the TIFF gets the resolution, and the profile if there is one, but no maker. Under the new lines `find` takes the 7 bytes from offset 26, stops at the NUL, and "Camera" is stored under `TIFFTAG_MAKE`.

Short texts take another path. A model "X1" has count 3 including its NUL, and TIFF stores values of up to 4 bytes in the entry itself instead of an offset. `find` then reads from `entry + 8`. This holds for both byte orders, because characters are single bytes and fill the field from the left. Treating those bytes as an offset would usually point outside the block and lose the text, so this case needs a test of its own.

The texts need some cleaning. `TIFFSetField` takes a C string for these tags, so anything after the first NUL could not be stored in any case, and `find` cuts there explicitly. For a copyright entry that names a photographer and then an editor, this keeps the photographer. Some devices pad fields with blanks, so trailing blanks are removed. A text made up only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

The date has a stricter rule, because TIFF defines the field as exactly 20 bytes with the NUL. I accept it only if 19 characters remain after the cleaning. "2024:05:17 09:30:00" passes. The EXIF form for an unknown date has blanks in place of the digits and keeps the colons. It is 19 characters long as well, but it loses its last two blanks and ends up with 17, so it is dropped without a special check.

With the texts added, `writeTags` would mix two concerns. Its comment explains an order that matters for layout and codec, while the resolution, the profile and the texts only describe the picture. I therefore end `writeTags` after `TIFFTAG_ROWSPERSTRIP` and let `writeMetadata` begin with the resolution. `writeTiff` calls the two directly after one another, so the tags are still set before the strip loop. The expressions for the resolution and the profile remain as they are.

Failures fall into two groups. Bad EXIF data is skipped quietly, since the pixels are what the user asked to save. A `TIFFSetField` call that fails for a valid text still goes through `set` and throws with `kWriteError`, just like the calls around it, because that points to a problem in libtiff or with memory rather than in the source. A caller will notice that files from pictures with EXIF texts become slightly larger, and that the software tag names the program stated in the source.

Tests should write a picture with a hand-made block and read the tags back through libtiff. They should cover both byte orders, a text inside the entry and one behind an offset, trailing blanks, the unknown date, an offset beyond the block and a directory cut off in the middle of an entry. In the damaged cases the file must still be written with its pixels intact. A picture with an empty `exif` should come out with none of the seven tags.

@@ -3,7 +3,9 @@
  * are first settled into a plan of pixel kind, depth and compression; a row encoder built on that
  * plan reduces the colours where needed and then yields packed rows. The tags must be set before
  * the first strip, because libtiff needs the layout and the codec to encode data. The encoder
- * holds references to the picture and the plan, so both must outlive it.
+ * holds references to the picture and the plan, so both must outlive it. Besides resolution and
+ * colour profile, the file gets the descriptive texts of the picture's EXIF block, such as camera
+ * model and copyright, in the TIFF tags of the same numbers.
  */
 #include "TiffWriter.h"
 
@@ -23,6 +25,22 @@
 constexpr std::size_t kStripBytes = 64 * 1024;
 constexpr float kDefaultDpi = 72;
 constexpr const char* kWriteError = "cannot write TIFF data";
+
+// The texts carried over from EXIF. The main directory of an EXIF block uses TIFF's own tag
+// numbers, so each of these finds the text in the block and also names it in the file.
+// Orientation and resolution are left out on purpose: rows are always written from the top, and
+// the picture states its resolution itself.
+constexpr std::uint32_t kTextTags[] = {
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_COPYRIGHT,
+};
+// "2024:05:17 09:30:00": TIFF allows a date in this form only.
+constexpr std::size_t kDateTimeLength = 19;
 
 enum class Kind { Bilevel, Palette, Rgb, Rgba };
 
@@ -87,6 +105,79 @@
     }
     return plan;
 }
+
+// Finds texts in the main directory of an EXIF block. The block is laid out like a small TIFF: a
+// header with the byte order, the number 42 and the offset of the directory; there, a count and
+// then the entries. Offsets are relative to the start of the block. The block comes from the
+// source file, so nothing in it is trusted: whatever does not fit counts as missing, because
+// damaged metadata is no reason to refuse the picture.
+class ExifTexts {
+public:
+    // Keeps a reference to the block, which must outlive this.
+    explicit ExifTexts(const std::vector<std::uint8_t>& block) : m_block(block) {
+        if (!fits(0, kHeaderBytes) || block[0] != block[1] ||
+            (block[0] != 'I' && block[0] != 'M')) {
+            return;
+        }
+        m_bigEndian = block[0] == 'M';
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || !fits(directory, 2)) {
+            return;
+        }
+        m_entries = directory + 2;
+        // A directory that is cut off keeps the entries that are complete.
+        m_count = std::min(number(directory, 2), (block.size() - m_entries) / kEntryBytes);
+    }
+
+    // The text of a tag up to its first NUL and without trailing blanks; empty when the block has
+    // no usable text for it.
+    std::string find(std::uint32_t tag) const {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // An entry is the tag, the type, the count of characters and the value.
+            const std::size_t entry = m_entries + i * kEntryBytes;
+            if (number(entry, 2) != tag || number(entry + 2, 2) != TIFF_ASCII) {
+                continue;
+            }
+            const std::size_t count = number(entry + 4, 4);
+            // Up to four characters lie in the entry itself, longer texts behind an offset.
+            const std::size_t start = count <= 4 ? entry + 8 : number(entry + 8, 4);
+            if (!fits(start, count)) {
+                return {};
+            }
+            const char* chars = reinterpret_cast<const char*>(m_block.data() + start);
+            std::string text(chars, std::find(chars, chars + count, '\0'));
+            // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::size_t kEntryBytes = 12;
+
+    // Written without a sum of the two, which could overflow.
+    bool fits(std::size_t offset, std::size_t bytes) const {
+        return offset <= m_block.size() && bytes <= m_block.size() - offset;
+    }
+
+    // An unsigned number of 2 or 4 bytes in the block's byte order; the caller has checked that
+    // it lies within the block.
+    std::size_t number(std::size_t offset, int bytes) const {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (m_bigEndian ? bytes - 1 - i : i);
+            value |= std::size_t(m_block[offset + i]) << shift;
+        }
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& m_block;
+    bool m_bigEndian = false;
+    std::size_t m_entries = 0; // offset of the first entry
+    std::size_t m_count = 0;   // complete entries; 0 for an unusable block
+};
 
 // Produces the stored bytes of one picture row.
 class RowEncoder {
@@ -178,9 +269,9 @@
     file.check(result == 1, kWriteError);
 }
 
-// The order matters beyond the compression: libtiff takes the length of the colour maps from the
-// bits per sample and checks the extra samples against the samples per pixel, so both are set
-// first.
+// Sets the layout and the codec, which the strips are encoded with. The order matters beyond the
+// compression: libtiff takes the length of the colour maps from the bits per sample and checks the
+// extra samples against the samples per pixel, so both are set first.
 void writeTags(TiffFile& file, const Picture& picture, const Plan& plan, const RowEncoder& encoder,
                std::uint32_t rowsPerStrip) {
     TIFF* tiff = file.get();
@@ -240,6 +331,12 @@
         set(file, TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, kJpegQuality));
     }
     set(file, TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
+}
+
+// Sets what describes the picture without affecting how its pixels are stored: resolution, texts
+// and colour profile. The order is of no importance here.
+void writeMetadata(TiffFile& file, const Picture& picture) {
+    TIFF* tiff = file.get();
     // A resolution of zero, a negative one or NaN fails the comparison and falls back to the
     // default.
     const auto dpi = [](double value) {
@@ -248,6 +345,17 @@
     set(file, TIFFSetField(tiff, TIFFTAG_XRESOLUTION, dpi(picture.xResolution)));
     set(file, TIFFSetField(tiff, TIFFTAG_YRESOLUTION, dpi(picture.yResolution)));
     set(file, TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH));
+    const ExifTexts texts(picture.exif);
+    for (const std::uint32_t tag : kTextTags) {
+        const std::string text = texts.find(tag);
+        // EXIF writes an unknown date as blanks between the colons. Without its trailing blanks
+        // that is too short, so it is left out like any other malformed date.
+        const bool usable =
+            tag == TIFFTAG_DATETIME ? text.size() == kDateTimeLength : !text.empty();
+        if (usable) {
+            set(file, TIFFSetField(tiff, tag, text.c_str()));
+        }
+    }
     if (!picture.icc.empty()) {
         set(file, TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(picture.icc.size()),
                                picture.icc.data()));
@@ -277,6 +385,7 @@
 
     TiffFile file;
     writeTags(file, picture, plan, encoder, rowsPerStrip);
+    writeMetadata(file, picture);
     Bytes strip(rowBytes * rowsPerStrip);
     std::uint32_t index = 0;
     for (std::uint32_t top = 0; top < height; top += rowsPerStrip, ++index) {
